When the window asks a node for its file list, files left from an earlier listing still affect how the new one is judged. If the node reports a file twice, the listing can be declared finished before every file has arrived, and files still on the node may later vanish from the record. Leftover names can also trigger the FAT16 full warning too early. A listing that the window asked for should be measured only by the distinct files it has brought, with its progress starting at zero when it is requested. Counting for other list responses should stay the same.

ApplyList keeps two measures of the same listing. One is record.listing, a set of the names that arrived while record.listAsked is set. The other is record.listedCount, a running sum of entry counts, capped at record.files.size(). The set decides when files that are gone may be erased. The sum decides when listRequested is cleared and the outcome stops being pending. Nothing makes the two agree, and the trouble comes from the moments when they differ.

They differ because the cap is taken from the wrong collection. record.files holds everything known about the node, including names from an earlier listing that the current one has not confirmed. On a fresh record the files are exactly the names brought so far, so the cap absorbs repeated entries. On a record with leftovers the cap is too generous, and a repeated entry counts as progress.

Take a record whose files are A, B and C, with fileCount 3, listedCount 0 and a listing just asked for. The first response brings A and B, so listedCount becomes 2. The second brings B again, and the sum is 3. The map holds three files, so the cap lets 3 through. Since 3 reaches fileCount, listRequested becomes false and pending becomes false. The set, however, holds only A and B, so listAsked stays true.

That leftover state is worse than an early redraw. EndStalledList acts only while listRequested is true, so it no longer ends this listing. CheckUnanswered is meant for a list request that brought no entry, so it probably does not help either. If an answer belonging to a transfer then brings a new file D, D is inserted into the old listing. The set now holds three names, the listing counts as complete, and C is erased, although C was merely never repeated by the node.

The FAT16 check has the same cause. It compares record.files.size() with kDownloadFat16MaxFiles, which is 508. Suppose a record has 300 old names, and the node now holds 300 entirely different ones. Once 209 of the new names have arrived, the map holds 509 entries and fullWarning is raised for a node with 300 files. fullWarned is set at the same time, so a later, genuine overflow stays silent.

The rule I want is that, while listAsked is set, the listing itself is the measure. The number of files that count is then listing.size(), and otherwise it is files.size(). A small helper, CountedFiles, expresses this, and both the warning and the progress count use it. In the example with 300 old names, the warning then compares 209 with 508, and later at most 300, so it stays quiet. A listing that brings 509 distinct names still raises it.

For progress, ListedCountAfter returns the size of the set during the window's own listing. The repeated B in the first example therefore leaves listedCount at 2, listRequested stays true and the outcome stays pending. If the node says nothing for more than a second, EndStalledList ends the listing and forgets its names. D then arrives with listAsked false, and C stays in the record. If C does arrive in time, the set reaches three names and the listing ends normally.

With one measure, the two endings can become one. The comparison of listedCount with fileCount decides everything, and inside that branch the window's own listing drops the unlisted files and is closed. This is the same condition as the present comparison of listing.size() with fileCount, because listedCount equals the set's size at that point. It is no longer possible to finish one half of the listing and leave the other half open.

I consider only tightening the cap, by taking the minimum of the sum and listing.size(). That would fix the repeated entry, but it would keep a sum whose only use is to be corrected. Clearing record.files when a listing is asked for would also remove the leftovers, but it would empty the view and lose each file's progress and status. It would also discard known files when a listing is cut short, which contradicts the present comment that such a listing tells nothing of the files it did not bring.

Responses that arrive while listAsked is false need the old arithmetic. They belong to no listing of the window, so there is no set to consult. For them, ListedCountAfter still adds the number of arrived entries to listedCount and caps the sum at the map's size. With 10 counted, 5 more arriving and 12 files in the map, the result is still 12. The FAT16 comparison also remains against files.size() in that case.

The start of a listing needs attention too. MarkListAsked clears the names but leaves listedCount alone, so an old value can survive into a listing that no fresh status precedes. ApplyList probably recognises the first response by a zero count, and an old value would then keep listRequested from being set, which I have to check. Resetting listedCount together with the names avoids the question. A caller sees the count at zero from the moment of asking, which is the honest progress.

The state that makes up a listing is handled in several places, so I give its start and its end one helper each. EndListing serves the completed listing, the stalled one and the request that CheckUnanswered gives up on. In the last case only listAsked is cleared today, so names could stay behind if a status is given up on while a listing runs. Those names are ignored while listAsked is false, so clearing them is tidiness rather than a change in the returned value.

Ordinary sequences should give the same results as before. On a record without leftovers, the capped sum equals the number of distinct names, because each response adds at least as many entries as new names. With leftovers but no repeats, and a count that starts at zero, the sum equals the size of the set as well. The status fields, the stamps and the one-second limit do not take part. An empty response to a listing with fileCount 0 still completes it and removes the old files.

A test should pin the sequence A and B, then B again, on a record that already knows A, B and C, and expect a listedCount of 2 and a pending outcome. It should then let the listing stall, apply D, and find C still there. A second test should replace 300 names by 300 others on FAT16 and expect no fullWarning, with 300 files left at the end. A third should ask for a listing on a record with an old listedCount and expect zero. A response without listAsked deserves a check that its capped sum is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a node's flash record in step with the responses that arrive for it and tells the caller,
  * through small outcome values, what to do next. A status sets the expected file count and may ask
- * for a listing; list responses then add files until that count is reached. Requests are stamped
- * when sent, and the stamps decide between waiting, sending again and giving up. The functions
- * share nothing but the record passed in, and the caller supplies the clock: seconds for list
- * progress, milliseconds for unanswered requests.
+ * for a listing; list responses then add files until that count is reached. A listing the window
+ * asked for is measured by the distinct names it brought, not by files left from an earlier one.
+ * Requests are stamped when sent, and the stamps decide between waiting, sending again and giving
+ * up. The functions share nothing but the record passed in, and the caller supplies the clock:
+ * seconds for list progress, milliseconds for unanswered requests.
  */
 #include "wx/transfers/DownloadFlashInfo.h"
 
@@ -19,6 +20,66 @@
 // FAT16's root directory holds this many entries.
 constexpr std::size_t kDownloadFat16MaxFiles = 508;
 constexpr std::uint64_t kDownloadNearlyFullBytes = 32767;
+
+// Starts the window's own listing with no names and no progress.
+void BeginListing(FlashInfo& record)
+{
+    record.listAsked = true;
+    record.listing.clear();
+    // The progress of an earlier listing says nothing about this one.
+    record.listedCount = 0;
+}
+
+// Forgets the window's own listing, complete or not; the files it brought stay in the record.
+void EndListing(FlashInfo& record)
+{
+    record.listAsked = false;
+    record.listing.clear();
+}
+
+// Stores the entries and, during the window's own listing, notes their names.
+void TakeEntries(FlashInfo& record, const std::vector<tavorin::FlashFileItem>& entries)
+{
+    for (const tavorin::FlashFileItem& entry : entries) {
+        const wxString name(entry.filename);
+        record.files[name].item = entry;
+        if (record.listAsked) {
+            record.listing.insert(name);
+        }
+    }
+    if (record.listAsked && !entries.empty()) {
+        record.unanswered = false;
+    }
+}
+
+// During the window's own listing only the names it brought count: the other files in the record
+// may be gone from the node.
+std::size_t CountedFiles(const FlashInfo& record)
+{
+    return record.listAsked ? record.listing.size() : record.files.size();
+}
+
+// The progress once `arrived` entries were taken into the record.
+std::uint32_t ListedCountAfter(const FlashInfo& record, std::size_t arrived)
+{
+    const std::uint64_t counted = CountedFiles(record);
+    if (record.listAsked) {
+        // Names sit in a set, so a file reported twice counts once towards completeness.
+        return static_cast<std::uint32_t>(counted);
+    }
+    // Repeated entries could push the sum past the files known; with 10 counted, 5 more and 12
+    // files in the map, 12 is kept.
+    const std::uint64_t listed = std::uint64_t{record.listedCount} + arrived;
+    return static_cast<std::uint32_t>(std::min(listed, counted));
+}
+
+// Removes the files that the window's own listing did not bring; only right for a complete one.
+void DropUnlistedFiles(FlashInfo& record)
+{
+    for (auto file = record.files.begin(); file != record.files.end();) {
+        file = record.listing.count(file->first) != 0 ? std::next(file) : record.files.erase(file);
+    }
+}
 
 }  // namespace
 
@@ -76,27 +137,9 @@
 
 ListOutcome ApplyList(FlashInfo& record, const std::vector<tavorin::FlashFileItem>& entries, std::int64_t now)
 {
-    for (const tavorin::FlashFileItem& entry : entries) {
-        const wxString name(entry.filename);
-        record.files[name].item = entry;
-        if (record.listAsked) {
-            record.listing.insert(name);
-        }
-    }
-    if (record.listAsked && !entries.empty()) {
-        record.unanswered = false;
-    }
-    // Names sit in a set, so a file reported twice counts once towards completeness.
-    if (record.listAsked && record.listing.size() >= record.fileCount) {
-        // A listing that brought every file the status counts: the others are gone.
-        for (auto file = record.files.begin(); file != record.files.end();) {
-            file = record.listing.count(file->first) != 0 ? std::next(file) : record.files.erase(file);
-        }
-        record.listAsked = false;
-        record.listing.clear();
-    }
+    TakeEntries(record, entries);
     ListOutcome outcome;
-    if (record.filesystem == tavorin::FilesystemFAT16 && record.files.size() > kDownloadFat16MaxFiles &&
+    if (record.filesystem == tavorin::FilesystemFAT16 && CountedFiles(record) > kDownloadFat16MaxFiles &&
         !record.fullWarned) {
         outcome.fullWarning = true;
         record.fullWarned = true;
@@ -107,13 +150,14 @@
         record.listRequested = true;
         outcome.redraw = true;
     }
-    const std::uint64_t listed = std::uint64_t{record.listedCount} + entries.size();
-    // Repeated entries could push the sum past the files known; with 10 counted, 5 more and 12
-    // files in the map, 12 is kept.
-    record.listedCount =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(listed, static_cast<std::uint64_t>(record.files.size())));
+    record.listedCount = ListedCountAfter(record, entries.size());
     record.lastListTime = now;
     if (record.listedCount >= record.fileCount) {
+        if (record.listAsked) {
+            // The listing brought every file the status counts: the others are gone.
+            DropUnlistedFiles(record);
+            EndListing(record);
+        }
         record.listRequested = false;
         outcome.redraw = true;
         outcome.pending = false;
@@ -127,8 +171,7 @@
     if (record.listRequested && now - record.lastListTime > 1) {
         record.listRequested = false;
         // A listing cut short tells nothing of the files it did not bring.
-        record.listAsked = false;
-        record.listing.clear();
+        EndListing(record);
         return true;
     }
     return false;
@@ -144,8 +187,7 @@
 
 void MarkListAsked(FlashInfo& record, std::int64_t nowMs, bool first)
 {
-    record.listAsked = true;
-    record.listing.clear();
+    BeginListing(record);
     record.askedAtMs = nowMs;
     record.sends = first ? 1 : record.sends + 1;
 }
@@ -165,7 +207,7 @@
         return statusOpen ? Unanswered::AskStatus : Unanswered::AskList;
     }
     record.statusRequested = false;
-    record.listAsked = false;
+    EndListing(record);
     record.unanswered = true;
     return Unanswered::GiveUp;
 }
